When an insertion is refused because a run hits a template limit, the error names the bound and guesses at a cause, but says nothing about the refused text. Template authors need the error to show briefly how that text starts, so they can find the runaway macro or section.

insert() refuses a text in three cases: the run has made too many insertions, the depth exceeds MaxInsertionDepth, or the total exceeds MaxBufferSize. Each case calls ThrowTemplateLimit with the bound and a fixed detail. The detail only guesses, for example "a section that includes itself, or a macro line whose result calls it again?". In a template with many macros and inclusions, that does not say which one runs away. The text being refused is the best clue available at that moment, and insert() holds it when it throws.

I want to put the clue at the end of the detail, built by one helper that all three throws share. context() is no substitute, because it returns lines that have already been read, and the refused text has not been pushed yet. The bound argument and the existing wording stay in place, so code that looks for either still finds it. A test that compares a whole limit message would need updating, and I still have to check for one.

The excerpt has to stay short, since a refused text can be megabytes long. I skip leading blanks and line breaks, take the rest of that line up to CR LF, and show at most 60 bytes followed by "..." if it is longer. If the text is UTF-8, a cut at a fixed byte could split a character, so the cut moves back over continuation bytes. A text of blanks and line breaks alone gets its own wording instead of empty quotes. An empty text returns before any check, so it never reaches the helper.

Take "  =row(1)\r\n=row(2)\r\n" inserted at depth 10001, with MaxInsertionDepth at 10000. Today the detail ends with "calls it again?)". With the change it goes on with ; the refused text starts with "=row(1)". A first line of 75 letters x is shown as 60 of them and "...". Tests should pin down both of these, the text "\r\n" reported as blank, and the excerpt appearing for each of the three bounds.

@@ -43,6 +43,20 @@
         from = at + 1;
     }
     return std::string_view::npos;
+}
+
+// Ends the detail of a limit error with the first line of the refused text that is not blank.
+std::string describeStart(std::string_view text) {
+    constexpr size_t MaxShown = 60;
+    size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return "; the refused text is blank";
+    std::string_view line = text.substr(start);
+    line = line.substr(0, findLineBreak(line, 0));
+    if (line.size() <= MaxShown) return "; the refused text starts with \"" + std::string(line) + "\"";
+    size_t end = MaxShown;
+    // Moving back over continuation bytes keeps the cut from splitting a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return "; the refused text starts with \"" + std::string(line.substr(0, end)) + "...\"";
 }
 
 } // namespace
@@ -114,17 +128,18 @@
     if (text.text.empty()) return;
     if (++insertions_ > insertionAllowance_)
         ThrowTemplateLimit("insertions per run = " + std::to_string(insertionAllowance_),
-                           "inserted text keeps inserting more (a macro line or inclusion that multiplies itself?)");
+                           "inserted text keeps inserting more (a macro line or inclusion that multiplies itself?)" +
+                               describeStart(text.text));
     if (depth > TemplateLimits::MaxInsertionDepth)
         ThrowTemplateLimit("MaxInsertionDepth = " + std::to_string(TemplateLimits::MaxInsertionDepth),
                            "inserted text inserts again too deeply (a section that includes itself, or a "
-                           "macro line whose result calls it again?)");
+                           "macro line whose result calls it again?)" + describeStart(text.text));
     // The total never shrinks when frames are popped, so it bounds everything inserted in the run,
     // not what is held at one time.
     totalSize_ += text.text.size();
     if (totalSize_ > TemplateLimits::MaxBufferSize)
         ThrowTemplateLimit("MaxBufferSize = " + std::to_string(TemplateLimits::MaxBufferSize),
-                           "the buffer grows too large with inserted text");
+                           "the buffer grows too large with inserted text" + describeStart(text.text));
     // Dropping finished frames first keeps the stack from growing when the last line of each text
     // inserts the next one.
     popExhausted();
